An encoding name is handed to the system converter exactly as it is written. If the converter refuses that spelling, the decoder silently reads the strings as ISO-8859-1, so a setting such as "Windows 1252", "win1252", "x-mac-roman" or a bare "1252" can turn accented letters and quotes into wrong characters.

Please make common other spellings of well-known encodings work, whatever their case, spaces, hyphens or underscores. A name that is accepted today must keep its meaning, and an unrecognised name must still give ISO-8859-1. For a respelled name, the decoder should report the name it really uses.

The weak point is in `NSStringDecoder::open`. It first asks `isLatin1` about the name, then passes the name unchanged to `iconv_open`, and if that call fails it sets `_latin1` and takes `kFallbackCStringEncoding`. There is one attempt with one spelling. A user who writes a reasonable name that the converter happens not to list gets the same treatment as a user who writes nonsense.

The name can come from the user default `NSDefaultCStringEncoding`, which is typed by hand or copied from some other program. Other programs do not agree on spellings: the same encoding appears as "windows-1252", "Windows 1252", "win1252", "cp-1252" or just "1252". Which of these the converter accepts depends on the system, so a setting that works on one machine may probably fail on another.

The failure is also quiet. ISO-8859-1 gives every byte a character, so nothing in the text marks it as misread. Take the name "win1252", assuming that the converter refuses it, and the byte 0x93, a left curly quote in that encoding. Today `open` falls back, and the byte reads as U+0093, a control character, which is C2 93 in UTF-8. `encoding()` then says "ISO-8859-1", which is honest but easy to overlook.

With a second attempt, "win1252" is reduced to "WIN1252", recognised as the word "WIN" followed by a number, and respelled as "CP1252". The converter probably knows that name nearly everywhere. The same byte then reads as U+201C, which is E2 80 9C in UTF-8, and `encoding()` says "CP1252". Likewise "x-mac-roman" becomes "MACINTOSH", in which the byte 0x8E is é, or C3 A9, where the fallback gives C2 8E.

The order of the attempts matters most for compatibility. I try the name as given first and look for another spelling only after the converter has refused it. A name that works today therefore never reaches the new tables, and my idea of what a number means cannot override the converter's. This also covers an empty name, which goes to `iconv_open` first just as it does now.

I considered extending the list in `isLatin1`, because it already maps several names to one encoding. That list serves a different purpose, though: it decides when the built-in conversion can replace the converter, and it concerns a single encoding. Adding spellings of other encodings there would mix two questions. I leave it as it is and let the respelled name pass through it, so "ISO 8859-1", if the converter refuses it, becomes "ISO-8859-1" and is still converted without `iconv`.

Another option is to strip the punctuation and hand the bare result to the converter. That is not enough, because converters list many names only with their punctuation: "SHIFTJIS" may be unknown where "SHIFT_JIS" is known. So the reduced form serves only as a key for lookup, and the tables supply a properly written name. `plainName` makes that key by taking capitals and digits and skipping spaces, hyphens and underscores.

Any other character in the name makes `plainName` return an empty string, and then there is no second attempt. A name that contains a slash or a colon may carry a suffix or a year that means something to the converter. Dropping such a character and guessing at the rest could select an encoding that the user did not mean, so I prefer the fallback there.

Two tables keep the data small. `kOtherNames` holds whole names that follow no pattern, such as "MACROMAN" or "WINDOWS31J". `kNumberedNames` holds the words that stand before a number, together with the prefix that replaces them, so one row covers a whole family of code pages. What follows the word must be digits and must not be empty, so "WINDOWS" alone or "WINDOWS31X" matches no row. Whole names are looked up first, which is how "Latin 9" reaches "ISO-8859-15" rather than "LATIN9", a spelling that I do not trust every converter to know.

The order within `kNumberedNames` needs some care, because the empty word matches every name. It stands last and gives a bare "1252" the meaning of code page 1252. The row for "8859" comes before it, so that "8859-2" becomes "ISO-8859-2" and not "CP88592". A number that belongs to no code page still yields a candidate, but the converter refuses it and the fallback applies.

A respelled name is only a proposal: it goes through the same check as the original, so a row whose name the converter does not support cannot do worse than today. I put that check in a local lambda, `take`, which sets `_latin1`, `_converter` and `_encoding` on success. A refused name leaves `_converter` and `_encoding` untouched, and the fallback then sets `_latin1` to true explicitly. There are two attempts at most, so a candidate equal to the original name cannot cause a loop.

`_encoding` takes the spelling that succeeded. The alternative is to keep the user's own spelling, but then code that passes `encoding()` on to the converter directly would be refused again. Callers will notice one side effect: a refused "Latin-1" now reports "LATIN1" where it reported "ISO-8859-1", although the text comes out the same. Whether any code compares `encoding()` with a fixed string still has to be checked. The comment on the constructor says that a name the converter does not know gives the fallback; from now on that is true only when its other spelling fails too.

Both `sameName` and `plainName` need to fold case, so I move that step into a small `upper` function instead of writing the range test a third time. It folds ASCII letters only, exactly as `sameName` does now, and does not depend on the locale. That matters because under some locales the library's own case functions treat certain letters differently. The comparison in `sameName` gives the same answers as before.

Tests should pin down that "Windows 1252", "win1252" and "1252" all decode 0x93 as E2 80 9C, and that "x-mac-roman" decodes 0x8E as C3 A9. They should also check that "WINDOWS-1252" still reports its name as given wherever the converter accepts it, and that "NO-SUCH-ENCODING" still reports "ISO-8859-1". Since converters differ between systems, the test for `encoding()` on a respelled name should accept either the given spelling or the respelled one.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -15,14 +16,14 @@
 
 iconv_t asIconv(void* p) { return static_cast<iconv_t>(p); }
 
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
@@ -32,6 +33,76 @@
                                "ISO-IR-100", "CP819", "IBM819"})
         if (sameName(name, n)) return true;
     return false;
+}
+
+// A name in plain form, its letters in capitals and its digits: "Windows 1252" and "windows_1252"
+// are both "WINDOWS1252". Empty for a name with anything but spaces, '-' and '_' between them.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const char u = upper(c);
+        if (!(u >= 'A' && u <= 'Z') && !isDigit(u)) return {};
+        plain += u;
+    }
+    return plain;
+}
+
+struct OtherName {
+    std::string_view plain;  // in plain form
+    std::string_view known;  // as converters write it
+};
+
+// Whole names in common use that follow no pattern.
+constexpr OtherName kOtherNames[] = {
+    {"UTF8", "UTF-8"},
+    {"WINDOWSLATIN1", "CP1252"},
+    {"WINDOWSLATIN2", "CP1250"},
+    {"WINDOWSCYRILLIC", "CP1251"},
+    {"WINDOWS31J", "CP932"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACOSROMAN", "MACINTOSH"},
+    {"LATIN9", "ISO-8859-15"},
+    {"ISOLATIN9", "ISO-8859-15"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"SJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+};
+
+// The words that stand before a number, and what converters write before it. The first row that
+// leaves nothing but a number counts, so the bare number of a code page comes last.
+constexpr OtherName kNumberedNames[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CODEPAGE", "CP"},
+    {"CP", "CP"},
+    {"MS", "CP"},
+    {"IBM", "IBM"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"ISOLATIN", "LATIN"},
+    {"LATIN", "LATIN"},
+    {"", "CP"},
+};
+
+// Another spelling to try for a name the converter refused: "CP1252" for "win1252", "MACINTOSH"
+// for "x-mac-roman". Empty when there is none.
+std::string otherSpelling(std::string_view name) {
+    const std::string plain = plainName(name);
+    std::string_view rest = plain;
+    if (rest.starts_with('X')) rest.remove_prefix(1);  // the "x-" of an unregistered name
+    for (const OtherName& o : kOtherNames)
+        if (rest == o.plain) return std::string(o.known);
+    for (const OtherName& o : kNumberedNames) {
+        if (!rest.starts_with(o.plain)) continue;
+        const std::string_view number = rest.substr(o.plain.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit))
+            return std::string(o.known).append(number);
+    }
+    return {};
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -75,18 +146,22 @@
 }
 
 void NSStringDecoder::open(std::string_view encoding) {
-    if (!isLatin1(encoding)) {
-        const std::string name(encoding);
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+    const auto take = [this](const std::string& name) {
+        _latin1 = isLatin1(name);
+        if (!_latin1) {
+            iconv_t cd = iconv_open("UTF-8", name.c_str());
+            if (cd == reinterpret_cast<iconv_t>(-1)) return false;
             _converter = cd;
-            _encoding = name;
-            return;
-        }
-    }
+        }
+        _encoding = name;
+        return true;
+    };
+    // As given first: a name the converter knows means what the converter says it means.
+    if (take(std::string(encoding))) return;
+    if (const std::string other = otherSpelling(encoding); !other.empty() && take(other)) return;
     // An encoding nobody knows reads as the fallback rather than as nothing.
     _latin1 = true;
-    _encoding = isLatin1(encoding) ? std::string(encoding) : std::string(kFallbackCStringEncoding);
+    _encoding = std::string(kFallbackCStringEncoding);
 }
 
 void NSStringDecoder::decode(const std::uint8_t* bytes, std::size_t length,
